The RVM engine benchmark reports the engine's own work per 1080p frame as one number, compared with a gray conversion of the same frames. When that number nears or passes the 8× target, nothing shows whether the letterbox, the handing back of the recurrent state or the crop of the matte is to blame.

Please have the benchmark also report the mean time of these three passes, both in each model height's results and in the summary at the end, where their share of the engine's work should appear too. The existing counters, the ratio line and its target should keep their meaning.

The benchmark takes one timestamp after the gray conversion, called `converted`, and one after the crop, called `done`. Everything between the two goes into `engineSeconds`. That interval holds three different pieces of work: `letterbox.fill`, the loop that swaps the recurrent state tensors between `inputs` and `outputs`, and `RVMLetterbox::cutMatte`. After the loop the sum becomes `engine_ms`, and `main` prints it through `printRatio` against the gray time with a target of 8.

That answers whether the engine stays within its target, but not where the time goes. Suppose, purely as an illustration, that a 720p run averages 0.5 ms for gray, 3.0 ms for `fill`, 0.01 ms for the swaps and 0.49 ms for `cutMatte`. The present code gives `engine_ms` 3.5 and `ratio` 7. If `cutMatte` then became slower by 1.0 ms, the result would be `engine_ms` 4.5 and `ratio` 9. A slowdown of 1.0 ms in `fill` would give exactly the same two numbers, so the reader would need a profiler just to learn which pass to look at.

With the split, the first case reports `fill_ms` 3.0, `state_ms` 0.01 and `cut_ms` 0.49 beside the unchanged `engine_ms` 3.5 and `ratio` 7. In the slower case `cut_ms` alone moves to 1.49, so the cause is plain. The summary adds shares: in the first case 3.0 of 3.5 ms prints as 86%, the swaps as 0% and the crop as 14%. Those are rounded to whole percent, so they need not always add up to exactly 100.

One alternative is to register a separate benchmark for each pass. I decide against it, because the point of this benchmark is that the gray reference and the engine's work alternate within one iteration and see the same machine load. Separate benchmarks would run at different moments, and with caches in another state, since here `cutMatte` runs right after `fill` has touched a large tensor. Their times would not add up to the number that is held against the target.

So I keep the single loop and place two more timestamps inside the interval that is already measured, one after `fill` and one after the swaps. The four marks are contiguous: each pass starts where the previous one ends, and the first and last marks are still `converted` and `done`. The three differences therefore cover the same interval as before, with no gap in which time could go missing. `SetIterationTime` still receives `done - converted`, so the time that the framework reports keeps its definition.

The cost of this is two extra `Clock::now()` calls inside the measured interval. A steady clock reading usually takes tens of nanoseconds, which is negligible beside passes over a whole 1080p frame. It does matter for the swap pass, which does only four pairs of map lookups and tensor swaps: its figure is partly clock overhead. I still report it, because the swaps are meant to move storage and not copy it. If someone turned them into copies of the state tensors, `state_ms` would show it at once.

For the results I replace the two maps `g_engineMs` and `g_grayMs` with one map from model height to a `FrameCost`, which holds the gray time and an array of pass times. The engine's total is computed from that array by `engineMs()` instead of being stored beside it, so the total and its parts cannot disagree. Adding three more parallel maps would also work, but then every reader has to look up the same height in five places.

The counter name and the summary wording of each pass sit together in a small table, `kStages`, in the order in which the passes run. Both the loop after the measurement and the summary walk this table, so a pass cannot appear in one and be missing from the other. The marks array is sized from the table as well, with one mark more than there are passes. Whoever adds a fourth pass has to add both a table entry and a timestamp, and a comment at the table says so.

The edge cases are few. If no iteration completes, the existing `count == 0` return still comes before anything is stored, so `g_costs` gains no entry and the summary prints nothing for that height. The division by the gray time keeps its guard. The shares get a guard of their own for a total of zero. The framework may call the benchmark function several times while it looks for an iteration count. As with the present assignments, the last completed call overwrites the earlier ones, so the breakdown and the ratio in the summary always come from the same call.

The existing outputs keep their names. `engine_ms`, `gray_ms` and `ratio` stay as counters, and the ratio line has the same subject, reference and target. Anyone who reads the benchmark's output will find three additional counters and, below each ratio line, three indented lines. A script that expects the summary to hold nothing but ratio lines would have to skip those, which is why they are indented and worded differently.

I do not split `fill` any further. The comment at the top lists scaling or copying, the exposure probe with its gamma table, and the float conversion, but `RVMLetterbox` offers them to callers as one call. Timing them apart would need hooks in the engine's own code, and that is too high a price for a benchmark. The label for this pass names all of its contents, so nobody mistakes it for the scaling alone.

A unit test has little to hold on to here, since the values are timings. What should be checked on a run is arithmetic: `fill_ms`, `state_ms` and `cut_ms` add up to `engine_ms` within display rounding, and `ratio` equals `engine_ms` divided by `gray_ms`. Both the 720 and the 1080 runs should show all three passes. I also include `<map>` directly, because this code names `std::map` itself, along with the headers for the array, the sum and the printing.

@@ -6,11 +6,18 @@
 // to gray by OpenCV, timed apart in the same iteration, so both passes see the same machine
 // load and the frame arrives as fresh to each; the engine's share should stay within 8×
 // that conversion. The frames are dark, so the exposure correction runs, the costly case.
+// The engine's share is also split into its passes (letterbox, state, crop), timed back to
+// back within the same iteration, so that a ratio that grows points at the pass behind it;
+// the target holds for their sum.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,8 +64,40 @@
     return state;
 }
 
-std::map<int, double> g_engineMs;
-std::map<int, double> g_grayMs;
+/// One pass of the engine's work: the counter that carries its mean time and its name in the
+/// summary.
+struct Stage {
+    const char* counter;
+    const char* label;
+};
+
+/// In the order a frame goes through them; the benchmark takes one timestamp before the
+/// first pass and one after each.
+constexpr std::array<Stage, 3> kStages{{
+    {"fill_ms", "letterbox, exposure and float conversion"},
+    {"state_ms", "recurrent state handed back"},
+    {"cut_ms", "crop of the matte into the mask"},
+}};
+
+/// Mean times per frame of one run, in milliseconds.
+struct FrameCost {
+    double grayMs = 0;
+    std::array<double, kStages.size()> stageMs{};  ///< as kStages
+
+    double engineMs() const { return std::accumulate(stageMs.begin(), stageMs.end(), 0.0); }
+};
+
+std::map<int, FrameCost> g_costs;  // by model height
+
+/// One indented line per pass: its time and its share of the engine's work.
+void printStages(const FrameCost& cost) {
+    const double engineMs = cost.engineMs();
+    if (engineMs <= 0) return;
+    for (size_t s = 0; s < kStages.size(); ++s) {
+        std::printf("    %s: %.3f ms (%.0f%%)\n", kStages[s].label, cost.stageMs[s],
+                    100 * cost.stageMs[s] / engineMs);
+    }
+}
 
 /// Arg: the model's height (720: the frame is scaled; 1080: copied).
 void BM_EngineWorkAgainstGray1080p(benchmark::State& state) {
@@ -74,7 +113,8 @@
     cv::Mat gray(kHeight, kWidth, CV_8UC1);
 
     using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, graySeconds = 0;
+    double graySeconds = 0;
+    std::array<double, kStages.size()> stageSeconds{};
     int64_t count = 0;
     for (auto _ : state) {
         const PixelBuffer& frame = *frames()[size_t(count % kFrames)];
@@ -83,9 +123,11 @@
         cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
         const auto converted = Clock::now();
         const bool filled = letterbox.fill(frame, modelWidth, modelHeight, *rect, src);
+        const auto letterboxed = Clock::now();
         for (size_t k = 0; k < RVMEngine::stateInputs.size(); ++k) {
             std::swap(inputs[RVMEngine::stateInputs[k]], outputs[RVMEngine::stateInputs[k]]);
         }
+        const auto handedBack = Clock::now();
         const bool cut = RVMLetterbox::cutMatte(pha, modelWidth, modelHeight, *rect, *mask);
         const auto done = Clock::now();
         if (!filled || !cut) {
@@ -95,16 +137,24 @@
         benchmark::DoNotOptimize(gray.data);
         benchmark::DoNotOptimize(mask->data());
         graySeconds += std::chrono::duration<double>(converted - start).count();
-        engineSeconds += std::chrono::duration<double>(done - converted).count();
+        const std::array<Clock::time_point, kStages.size() + 1> marks{converted, letterboxed, handedBack, done};
+        for (size_t s = 0; s < kStages.size(); ++s) {
+            stageSeconds[s] += std::chrono::duration<double>(marks[s + 1] - marks[s]).count();
+        }
         state.SetIterationTime(std::chrono::duration<double>(done - converted).count());
         ++count;
     }
     if (count == 0) return;
-    g_engineMs[modelHeight] = 1e3 * engineSeconds / double(count);
-    g_grayMs[modelHeight] = 1e3 * graySeconds / double(count);
-    state.counters["engine_ms"] = g_engineMs[modelHeight];
-    state.counters["gray_ms"] = g_grayMs[modelHeight];
-    state.counters["ratio"] = g_grayMs[modelHeight] > 0 ? g_engineMs[modelHeight] / g_grayMs[modelHeight] : 0;
+    FrameCost cost;
+    cost.grayMs = 1e3 * graySeconds / double(count);
+    for (size_t s = 0; s < kStages.size(); ++s) {
+        cost.stageMs[s] = 1e3 * stageSeconds[s] / double(count);
+        state.counters[kStages[s].counter] = cost.stageMs[s];
+    }
+    state.counters["engine_ms"] = cost.engineMs();
+    state.counters["gray_ms"] = cost.grayMs;
+    state.counters["ratio"] = cost.grayMs > 0 ? cost.engineMs() / cost.grayMs : 0;
+    g_costs[modelHeight] = cost;
 }
 BENCHMARK(BM_EngineWorkAgainstGray1080p)->Arg(720)->Arg(1080)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -113,10 +163,11 @@
 
 int main(int argc, char** argv) {
     return veltrin::bench::runWithReporter(argc, argv, [](const veltrin::bench::TimeReporter&) {
-        for (const auto& [height, ms] : veltrin::g_engineMs) {
+        for (const auto& [height, cost] : veltrin::g_costs) {
             const std::string subject = "RVM engine's own work per 1080p frame, " + std::to_string(height) + "p model";
-            veltrin::bench::printRatio(subject.c_str(), ms, "BGRA to gray of the same frames",
-                                       veltrin::g_grayMs[height], 8);
+            veltrin::bench::printRatio(subject.c_str(), cost.engineMs(), "BGRA to gray of the same frames",
+                                       cost.grayMs, 8);
+            veltrin::printStages(cost);
         }
     });
 }
